The tests for the folded mesh arrays look at the shared doubles and the face corners, but not at the rest of what a fold hands the viewer: the single-precision positions, normals and texture coordinates, the one-colour flag, and the serial that tells folds apart. A mistake there would draw wrong geometry or colours, or leave an outdated copy on screen, while these tests still pass. Please cover those results for direct folds and for a mesh that changes between folds, including arrays that are folded into a second time.

`TMeshIndexedArrays` carries more than `Shared` and `FaceCorners`. It also has `Positions`, `Normals` and `TexCoords` as floats for `GL_FLOAT` pointers, `OneColor` for drawing without a colour array, and `Serial` for deciding whether a copy kept elsewhere is out of date. The present checks read the double arrays, their sizes, the colours and the corner indices. None of them reads a float array, the flag or the serial, so an error in any of these goes unnoticed here.

The consequences differ for each member. A wrong float array means wrong geometry, lighting or texturing. A `OneColor` that is wrongly true paints the whole mesh in the colour of `Shared.Colors[0]`, and one that is wrongly false only wastes work. A repeated `Serial` makes the viewer keep buffers that it should replace. All three contracts are stated in the header, so I can pin them down without relying on how the folding is done inside.

For the floats I want one helper that takes a `TMeshIndexedArrays`, converts `Shared` component by component and compares whole vectors. Whole-vector equality checks the length and the order as well as the values, and it covers the empty case: if `Shared.Normals` is empty, the float normals must be empty too. The alternative is to write expected floats by hand in each test. That would be repetitive, and it would not work for the curved grid, whose heights come from `std::sin` and `std::cos`.

The grid test already runs wire, flat and smooth over a mesh with two face colours, so it is a good place to call the helper. It gives real normals in two modes and none in wire. `OneColor` has to be false in each mode, because both colours must survive in the shared vertices for the existing per-corner colour checks to hold. I add a trace with the render mode, since a failure inside the helper would otherwise not say which mode it belongs to.

The test about differing bits gives a case with known numbers. Its six corners fold into five vertices with `FaceCorners` equal to 0, 1, 2, 3, 4, 2, so `Positions` must hold 15 floats. Shared vertex 3 is the corner at -0.0, and its x is therefore `Positions[9]`. Under the present lines nothing looks at that element. Under the new lines its sign bit must be set. Vector equality alone treats 0 and -0 as equal, so I check this sign separately, after asserting the length so that the index is safe.

All six corners in that same test are white with alpha 1, so `OneColor` must be true there. Together with the grid, this gives the flag one case on each side. The test also has texture coordinates, among them the 0.5 that keeps vertex 4 apart, so the helper compares a non-empty `TexCoords` array as well.

Folding twice into the same arrays deserves its own test, because leftovers from the first result are an easy mistake. The first fold has normals, texture coordinates and three different colours. The second has positions and a single colour. After it, the float normals and texture coordinates must be empty, `OneColor` must turn from false to true, and `Serial` must differ from the first one. I use 0.1 as one coordinate because it is not exact in either precision, so the comparison involves a real rounding to float.

For the mesh, the existing test already makes the changes that matter: a new colour, a transparency, a render mode, a moved vertex and an added triangle. I keep its checks and record the serials in a `std::set`, where `insert(...).second` says whether a serial is new. Comparing only with the previous serial would accept a value that alternates between two numbers, whereas the set demands a serial different from every one seen before in the test. One repeated call without a change must return the known serial, which also checks that the mesh does not fold again for nothing.

That sequence also exercises the flag. The 2 by 2 grid starts with green and red quads, so `OneColor` is false. After `SetColor(0xFF0000)` it is true, and transparency 50 leaves it true because the alpha changes for every vertex alike. The added triangle has colour 0 next to the blue faces, so the flag must be false again. The switch from smooth to wire is the natural point for the helper, since the float normals have to disappear along with `Shared.Normals`.

I avoid expecting particular serial numbers, including that the first one is nonzero, because the contract only promises that serials differ. I also do not expect an exact vertex count for flat shading beyond the bound already there. `FoldCorners` probably fills the floats, the flag and the serial itself, since they describe its output, and the direct folds rest on that reading of the header. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace kv {
@@ -15,6 +16,24 @@
 template <class T> bool SameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The single-precision arrays hold Shared's doubles rounded to floats, vertex after vertex, and
+// are empty where Shared has none.
+void ExpectSinglesOfShared(const TMeshIndexedArrays& folded)
+{
+    std::vector<float> positions;
+    for (const Vector3D& v : folded.Shared.Vertices)
+        positions.insert(positions.end(), {float(v.x), float(v.y), float(v.z)});
+    std::vector<float> normals;
+    for (const Vector3D& v : folded.Shared.Normals)
+        normals.insert(normals.end(), {float(v.x), float(v.y), float(v.z)});
+    std::vector<float> texCoords;
+    for (const Vector2D& v : folded.Shared.TexCoords)
+        texCoords.insert(texCoords.end(), {float(v.x), float(v.y)});
+    EXPECT_EQ(folded.Positions, positions);
+    EXPECT_EQ(folded.Normals, normals);
+    EXPECT_EQ(folded.TexCoords, texCoords);
 }
 
 // A curved grid of n x n quads; the quads of the right half red, the rest green.
@@ -52,6 +71,9 @@
         ASSERT_EQ(folded.FaceCorners.size(), corners.Vertices.size());
         EXPECT_EQ(shared.Normals.size(), mode == rmWire ? 0 : shared.Vertices.size());
         EXPECT_EQ(shared.Colors.size(), shared.Vertices.size());
+        SCOPED_TRACE(::testing::Message() << "render mode " << int(mode));
+        EXPECT_FALSE(folded.OneColor);
+        ExpectSinglesOfShared(folded);
         for (size_t c = 0; c < corners.Vertices.size(); ++c) {
             const uint32_t v = folded.FaceCorners[c];
             ASSERT_LT(v, shared.Vertices.size());
@@ -90,6 +112,35 @@
     EXPECT_EQ(folded.Shared.Vertices.size(), 5u);
     EXPECT_EQ(folded.FaceCorners, (std::vector<uint32_t>{0, 1, 2, 3, 4, 2}));
     EXPECT_TRUE(folded.Shared.Normals.empty());
+    EXPECT_TRUE(folded.OneColor);
+    ExpectSinglesOfShared(folded);
+    // The -0 of shared vertex 3 keeps its sign as a float.
+    ASSERT_EQ(folded.Positions.size(), 15u);
+    EXPECT_TRUE(std::signbit(folded.Positions[9]));
+}
+
+TEST(TMeshArraysTest, FoldingIntoTheSameArraysLeavesNothingOfTheFoldBefore)
+{
+    TMeshDrawArrays corners;
+    corners.Vertices = {{0.1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    corners.Normals.assign(3, Vector3D{0, 0, 1});
+    corners.Colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    corners.TexCoords = {{0, 0}, {1, 0}, {0, 1}};
+    TMeshIndexedArrays folded;
+    FoldCorners(TMeshDrawArrays(corners), false, folded);
+    EXPECT_FALSE(folded.OneColor);
+    ExpectSinglesOfShared(folded);
+    const uint64_t firstSerial = folded.Serial;
+
+    corners.Normals.clear();
+    corners.Colors.assign(3, Float4{1, 1, 1, 1});
+    corners.TexCoords.clear();
+    FoldCorners(TMeshDrawArrays(corners), false, folded);
+    EXPECT_TRUE(folded.OneColor);
+    EXPECT_TRUE(folded.Normals.empty());
+    EXPECT_TRUE(folded.TexCoords.empty());
+    ExpectSinglesOfShared(folded);
+    EXPECT_NE(folded.Serial, firstSerial);
 }
 
 TEST(TMeshArraysTest, FaceIndicesFollowTheDrawOrderAndSkipUnknownFaces)
@@ -110,17 +161,32 @@
     CurvedGrid(mesh, 2);
     mesh.SetRenderMode(rmSmooth);
     EXPECT_EQ(mesh.IndexedArrays().Shared.Colors[0], ColorToFloat4(0x00FF00, 1));
+    EXPECT_FALSE(mesh.IndexedArrays().OneColor);
+    // Each fold has a serial not seen before; without a change the fold stays the same.
+    std::set<uint64_t> serials;
+    const auto foldedAnew = [&] { return serials.insert(mesh.IndexedArrays().Serial).second; };
+    EXPECT_TRUE(foldedAnew());
+    EXPECT_FALSE(foldedAnew());
 
     mesh.SetColor(0xFF0000);
     EXPECT_EQ(mesh.IndexedArrays().Shared.Colors[0], ColorToFloat4(0xFF0000, 1));
+    EXPECT_TRUE(mesh.IndexedArrays().OneColor);
+    EXPECT_TRUE(foldedAnew());
     mesh.Transparency = 50;
     EXPECT_EQ(mesh.IndexedArrays().Shared.Colors[0].a, 0.5f);
+    EXPECT_TRUE(mesh.IndexedArrays().OneColor);
+    EXPECT_TRUE(foldedAnew());
     mesh.SetRenderMode(rmWire);
     EXPECT_TRUE(mesh.IndexedArrays().Shared.Normals.empty());
+    ExpectSinglesOfShared(mesh.IndexedArrays());
+    EXPECT_TRUE(foldedAnew());
     mesh.Vertices.Put(0, {-5, -5, -5});
     EXPECT_EQ(mesh.IndexedArrays().Shared.Vertices[0], (Vector3D{-5, -5, -5}));
+    EXPECT_TRUE(foldedAnew());
     mesh.AddTriangle({9, 9, 9}, {10, 9, 9}, {9, 10, 9}, 0);
     EXPECT_EQ(mesh.IndexedArrays().FaceCorners.size(), 3u * mesh.FaceCount());
+    EXPECT_FALSE(mesh.IndexedArrays().OneColor);
+    EXPECT_TRUE(foldedAnew());
 }
 
 } // namespace
